Several state chunk tests run the same checks over a series of texts, cuts and patched header fields. When a check fails there, the report often does not identify the input. Some checks add no text, others print a bare number or offset, and one prints a raw multi-line document. The padding, header mismatch, cut and overlong chunk, foreign document, preset name and truncated UTF-8 loops should report the input or damage being tested, in readable form. Keep what these tests feed in and expect exactly as it is; only the failure text should improve.

The checks in these loops are sound, but their failure output is uneven. Google Test reports the file, the line, the two compared values and whatever the check streams. Inside a loop the line number is the same for every round, so when the compared values are the same too, the streamed text is the only thing that tells one input from another. In several loops that text is missing or too thin to act on.

The padding test shows the problem with two small inputs. For "abc" the text length is 3, so size B is 11, the first pad is 1 and size A is 24 + 3 + 1 = 28. For "abcd" the length is 4, so size B is 12, there is no first pad and size A is 24 + 4 = 28 as well. If the size A check failed today, the expected value would be 28 for both texts, and nothing in the report would say which parity broke. With the new lines the same failure also carries either `state text of 3 bytes: "abc"` or `state text of 4 bytes: "abcd"`.

The loop over patched lengths has a more confusing case. For field 4 the position check streams only `length`, and its expected position is -1. When the patched length is also -1, the extra text is another -1 that looks like a position. The value check after it does name both field and length, but only as the number 4 or 28. I want both checks to say "size of the block set to -1" or "length of the text set to -1", which can be read without the frame's layout at hand.

The header mismatch cases already describe each kind of damage, but only in comments beside the rows. A failure prints "patch at 16", and the reader has to go back to the table to learn that this is the "VRCS" field. The gain check in that loop prints nothing extra at all. I turn those comments into a `damage` member of the case struct, so the description that helps someone reading the source also reaches the report. The offsets, patch values and expected positions keep their values.

I use `SCOPED_TRACE` at the top of each round instead of streaming a message into every check. A streamed message has to be repeated per check, and these loops already show how that drifts: one check has it and its neighbour does not. A trace applies to every failure in its scope, including those raised in a helper called from there. That matters for `Int32At`, which has an expectation of its own and reports only the position it read from. A trace in the padding loop also identifies the text when that inner expectation fails.

Turning each loop into a parameterized test would give every input its own name as well. I decide against it, because it would rename tests, need a separate suite and rearrange the fixture use for a benefit that is only textual. Traces keep the test names and the order of rounds as they are.

For loops whose input is a text, a small helper called `TextTrace` builds the trace from the byte count and `::testing::PrintToString`. Streaming the string directly, as the foreign document loop does today for one check, writes line breaks straight into the report. It would be worse for the UTF-8 loop, whose inputs end in an incomplete sequence such as the single byte `\xC3`, because raw bytes like that can garble a terminal or a log viewer. `PrintToString` quotes the string and escapes such bytes, and it makes an empty document show up as a pair of quotes instead of as nothing.

The UTF-8 loop combines five leads with five starts, so one line covers 25 documents, and today its only check adds no text. To trace the document I first give it a name, and then pass that same string to `StateOf`. The concatenation is the same expression as before, so the bytes handed to `ReadState` do not change.

For the cuts I also want the report to say which part the cut falls in, since the comment there already gives different reasons for a cut text and for a missing pad. The text starts at offset 32 and its length is stored at offset 28, so its end is 32 plus that length. A size below 32 is a cut in the header, a size below the text's end is a cut in the text, and anything later is in the padding. A cut to 28 bytes, which today prints only `28`, then reads "cut to 28 of" the full size "bytes, in the header".

Two boundaries need care. A cut to exactly 32 bytes keeps the whole header and loses the text from its first byte, so it belongs to the text. A cut exactly at the text's end keeps the text complete and loses only padding, so it belongs to the padding. Both follow from strict less-than comparisons. The label affects only the message, and the bound `std::max(size, 28)` stays as it is.

The plug-in object is shared by all rounds of a loop, so a value applied by mistake in one round would probably make later rounds fail too. The cut loop stops at that point because it uses `ASSERT_EQ`, and I keep that. The other loops carry on, which makes it more useful that the first failure names its input, because that is the round to look into.

There is no new behaviour to pin down, so the existing assertions remain the specification: the same calls, expected values and tolerances. The streamed texts that the traces replace can go, since the trace holds the same information in a clearer form. The pad bytes get a streamed position of their own, because that inner loop runs within a single text. A sensible way to check the wording is to falsify one expectation per loop locally, read the report, and restore it.

@@ -32,6 +32,13 @@
 }
 
 std::string TextOf(const iplug::ByteChunk& state) { return BytesAt(state, 32, Int32At(state, 28)); }
+
+// What a loop over state texts adds to the failures of one round: the text's
+// length and the text itself, quoted, with line breaks and stray bytes
+// escaped.
+std::string TextTrace(const std::string& text) {
+  return "state text of " + std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+}
 
 // Every parameter moved off its default, with the triggers left at 0 (a
 // restored 1 would fire them). The values have one decimal: the document
@@ -72,6 +79,7 @@
 TEST_F(StateChunk, PaddingFollowsTheParityOfBothSizes) {
   // Texts of both parities: the pads depend on L only.
   for (const std::string& text : {std::string("abc"), std::string("abcd")}) {
+    SCOPED_TRACE(TextTrace(text));
     const iplug::ByteChunk chunk = StateOf(text);
     const int sizeB = Int32At(chunk, 20);
     EXPECT_EQ(sizeB, 8 + static_cast<int>(text.size()));
@@ -79,7 +87,8 @@
     const int sizeA = Int32At(chunk, 4);
     EXPECT_EQ(sizeA, 24 + static_cast<int>(text.size()) + firstPad);
     EXPECT_EQ(chunk.Size(), 8 + sizeA + sizeA % 2);
-    for (int i = 32 + static_cast<int>(text.size()); i < chunk.Size(); ++i) EXPECT_EQ(chunk.Data()[i], 0);
+    for (int i = 32 + static_cast<int>(text.size()); i < chunk.Size(); ++i)
+      EXPECT_EQ(chunk.Data()[i], 0) << "pad byte at " << i;
   }
 }
 
@@ -104,22 +113,24 @@
 TEST_F(StateChunk, HeaderMismatchesStopAtTheirPositionAndApplyNothing) {
   const iplug::ByteChunk good = StateOf(Document(Param("RMS Gain", "12")), "12345678");
   const struct {
+    const char* damage;
     int offset;
     std::int32_t patch;
     int expected;  // relative to the block's start
   } cases[] = {
-      {0, 0x46464952 + 1, 0},  // "RIFF" misspelt
-      {8, 2, 12},              // version of the block
-      {12, 0, 12},             // "VRCM"
-      {16, 0, 16},             // "VRCS"
-      {20, 0, 28},             // size B of 0
-      {24, 0, 28},             // version of the record
+      {"\"RIFF\" misspelt", 0, 0x46464952 + 1, 0},
+      {"version 2 of the block", 8, 2, 12},
+      {"\"VRCM\" zeroed", 12, 0, 12},
+      {"\"VRCS\" zeroed", 16, 0, 16},
+      {"size B of 0", 20, 0, 28},
+      {"version 0 of the record", 24, 0, 28},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.damage) + " (offset " + std::to_string(c.offset) + ")");
     iplug::ByteChunk chunk = good;
     const auto bits = static_cast<std::uint32_t>(c.patch);
     for (int i = 0; i < 4; ++i) chunk.Data()[8 + c.offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    EXPECT_EQ(plugin->ReadState(chunk, 8), 8 + c.expected) << "patch at " << c.offset;
+    EXPECT_EQ(plugin->ReadState(chunk, 8), 8 + c.expected);
     EXPECT_EQ(Value(kRMSGain), 0.0);
   }
   EXPECT_EQ(plugin->ReadState(iplug::ByteChunk(), 0), 0);
@@ -131,27 +142,39 @@
 
 TEST_F(StateChunk, CutOrOverlongChunksNeverApplyAnything) {
   const iplug::ByteChunk good = StateOf(Document(Param("RMS Gain", "12")));
+  const int textEnd = 32 + Int32At(good, 28);
   // Every cut: a text running past the end does not parse; a missing pad
   // makes the block run past the end.
   for (int size = 0; size < good.Size(); ++size) {
+    const char* part = size < 32 ? "the header" : size < textEnd ? "the text" : "the padding";
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(good.Size()) +
+                 " bytes, in " + part);
     iplug::ByteChunk cut = good;
     cut.Resize(size);
     const int position = plugin->ReadState(cut, 0);
-    EXPECT_LE(position, std::max(size, 28)) << size;
-    ASSERT_EQ(Value(kRMSGain), 0.0) << size;
-  }
-  // Sizes of the block (field 4) or lengths of the text (field 28) that are
-  // negative or far too large.
-  for (const int field : {4, 28}) {
+    EXPECT_LE(position, std::max(size, 28));
+    ASSERT_EQ(Value(kRMSGain), 0.0);
+  }
+  // Sizes and lengths that are negative or far too large.
+  const struct {
+    const char* name;
+    int offset;
+  } fields[] = {
+      {"size of the block", 4},
+      {"length of the text", 28},
+  };
+  for (const auto& field : fields) {
     for (const std::int32_t length : {-1, -2147483647 - 1, 2147483647, 1 << 30}) {
+      SCOPED_TRACE(std::string(field.name) + " set to " + std::to_string(length));
       iplug::ByteChunk patched = good;
       const auto bits = static_cast<std::uint32_t>(length);
-      for (int i = 0; i < 4; ++i) patched.Data()[field + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+      for (int i = 0; i < 4; ++i)
+        patched.Data()[field.offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
       const int position = plugin->ReadState(patched, 0);
-      if (field == 4) {
-        EXPECT_EQ(position, -1) << length;
+      if (field.offset == 4) {
+        EXPECT_EQ(position, -1);
       }
-      EXPECT_EQ(Value(kRMSGain), 0.0) << "field " << field << " length " << length;
+      EXPECT_EQ(Value(kRMSGain), 0.0);
     }
   }
 }
@@ -171,10 +194,11 @@
       "",
   };
   for (const std::string& document : documents) {
+    SCOPED_TRACE(TextTrace(document));
     const iplug::ByteChunk chunk = StateOf(document);
     // The block is read to its end whatever its document says.
     EXPECT_EQ(plugin->ReadState(chunk, 0), chunk.Size());
-    EXPECT_EQ(Value(kRMSGain), 0.0) << document;
+    EXPECT_EQ(Value(kRMSGain), 0.0);
     EXPECT_STREQ(plugin->GetPreset(0)->name, "Init");
   }
 }
@@ -235,6 +259,7 @@
         "<Preset other=\"1\" name=\"Late\"><Parameter>" +
             Param("RMS Gain", "4") + "</Parameter></Preset></PresetXMLTree>",
         Document("")}) {
+    SCOPED_TRACE(TextTrace(document));
     plugin->ReadState(StateOf(document), 0);
     EXPECT_EQ(Value(kRMSGain), 0.0);
   }
@@ -258,7 +283,9 @@
     for (const std::string start :
          {"<PresetXMLTree><PluginVendor>Vantorel", "<PresetXMLTree><Preset name=\"Vantorel",
           "<PresetXMLTree><PresetXMLTree", "<PresetXMLTree><!-- Vantorel", "   "}) {
-      plugin->ReadState(StateOf("<?xml version=\"1.0\" ?>" + start + lead), 0);
+      const std::string cutShort = "<?xml version=\"1.0\" ?>" + start + lead;
+      SCOPED_TRACE(TextTrace(cutShort));
+      plugin->ReadState(StateOf(cutShort), 0);
       EXPECT_STREQ(plugin->GetPreset(0)->name, "Init");
     }
   }
